When a chart's smallest and largest samples are close together relative to their size, the labels at the top and bottom of its scale can read the same. Samples of 100001 and 100002 fill the chart from bottom to top, yet both ends are labelled 1e+05, so nobody can tell how large the movement is.

The two ends should read as different numbers whenever the present label width has room for that. The width of the scale must not change, and charts whose labels already differ, or whose value does not move, should look as they do today.

The scale is labelled by scale_text, which formats a number with "%10.5g |" and cuts the result to kScaleColumns, which is 12. Five significant digits are a fixed choice there, made without regard to the other end of the scale. draw calls it once for the top row with scale.high and once for the bottom row with scale.low, so neither call can notice that both produce the same text.

For samples of 100001 and 100002, scale.low and scale.high differ, so draw does not take the with_flat_line branch and labels both ends. Both numbers round to 1e+05 at five digits, and each label is "     1e+05 |". The number column has ten characters and the exact values need only six, so the information is lost although there is room for it. A process value with a large offset and a small movement is a natural thing to watch, and there the labels are the only clue to the size of the movement.

The simplest remedy would be a higher fixed precision, but that would change labels that are fine today. A value such as 0.333333333 would gain digits that nobody needs, and many numbers would outgrow the ten characters and lose their bar to the cut. Widening the scale is no better, because it takes columns away from the samples. I prefer to keep five digits as the normal case and to raise the precision only when the two ends read the same. The decision needs both ends, so it belongs in a function that takes the Scale, and scale_text then receives the number of digits.

The search has to check the width as well as the difference, and it must not stop at the first precision that is too wide. With %g the text can become shorter when digits are added, because the exponent disappears. Ends of 1234564 and 1234566 both read 1.2346e+06 at five digits. At six digits they differ as 1.23456e+06 and 1.23457e+06, but those take eleven characters. At seven digits they are 1234564 and 1234566, which fit. The loop therefore goes on until the texts differ and both fit. It can end at ten digits, since a number that shows more digits than that cannot fit in ten characters.

Some ends cannot be told apart in this width. 1234567.001 and 1234567.002 need eleven characters each, so the search finds nothing and returns the usual five digits, which gives the same labels as now. That is better than a cut number, which would look exact and be wrong. Ends that already differ at five digits return at once, even if their text is wider than ten characters, so the existing cut applies to them as before.

A value that does not move has no second end to compare with, so with_flat_line passes the usual five digits and its label stays the same. When no sample is present, draw uses no_label for every row, and the chosen precision has no effect. With a single row only the largest value is labelled. I let it use the same precision as a taller chart, so for 100001 and 100002 that one label also changes, from 1e+05 to 100002. The top label then does not depend on the number of rows.

The padding stays in the format, now with the width and the precision as arguments. A text that fits is therefore exactly ten characters long, and one length check per end is enough. The label is still that text followed by " |" and cut to kScaleColumns. The comment above kScaleColumns quotes the fixed format, so it has to be reworded.

A test should draw 100001 and 100002 in two rows and expect "    100002 |" and "    100001 |" as the first twelve characters. A second case with 1234564 and 1234566 should pin down that the search continues past six digits. A third with 1234567.001 and 1234567.002 should expect "1.2346e+06 |" at both ends. The existing checks for 1999 and 1990 cover labels that already fit at five digits, and those keep their text.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr size_t kSamples = 1000;  // more than a terminal is wide
-// scale_text gives "%10.5g |", 12 characters, and cuts wider numbers to fit; draw needs more
-// columns than this to show any sample.
-constexpr size_t kScaleColumns = 12;
+// A label is a number, padded to kNumberColumns, and " |"; scale_text cuts wider numbers to fit. draw
+// needs more columns than kScaleColumns to show any sample.
+constexpr int kNumberColumns = 10;
+constexpr size_t kScaleColumns = kNumberColumns + 2;
+// Significant digits of a label, unless the ends of the scale need more to differ.
+constexpr int kDigits = 5;
 // kBlocks is indexed by the eighths of a cell that are filled: 0 is blank, kLevelsPerRow a full
 // cell.
 constexpr int kLevelsPerRow = 8;
@@ -48,10 +51,29 @@
   return scale;
 }
 
-std::string scale_text(double number) {
+// At least kNumberColumns characters; longer only when the number does not fit.
+std::string number_text(double number, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%10.5g |", number);
-  return std::string(text).substr(0, kScaleColumns);
+  std::snprintf(text, sizeof text, "%*.*g", kNumberColumns, digits, number);
+  return text;
+}
+
+// The digits at which the ends of the scale read as different numbers, kDigits where that is enough.
+// Ends that no label has room to tell apart get kDigits too: a number cut short would mislead.
+int digits_of(const Scale& scale) {
+  if (number_text(scale.low, kDigits) != number_text(scale.high, kDigits)) return kDigits;
+  constexpr size_t kFitting = kNumberColumns;
+  // A text that is too wide does not end the search: 1.23457e+06 is wider than 1234566.
+  for (int digits = kDigits + 1; digits <= kNumberColumns; ++digits) {
+    const std::string low = number_text(scale.low, digits);
+    const std::string high = number_text(scale.high, digits);
+    if (low != high && low.size() == kFitting && high.size() == kFitting) return digits;
+  }
+  return kDigits;
+}
+
+std::string scale_text(double number, int digits) {
+  return (number_text(number, digits) + " |").substr(0, kScaleColumns);
 }
 
 std::string no_label() { return std::string(kScaleColumns - 1, ' ') + "|"; }
@@ -84,7 +106,7 @@
   for (size_t row = 0; row < rows; ++row) {
     // The line stands in the middle row, rows / 2, and gaps stay blank there too.
     const bool is_middle = row == rows / 2;
-    std::string line = is_middle ? scale_text(scale.low) : no_label();
+    std::string line = is_middle ? scale_text(scale.low, kDigits) : no_label();
     for (const std::optional<double>& sample : samples) line += is_middle && sample ? kLine : kBlocks[0];
     lines.push_back(line);
   }
@@ -112,11 +134,12 @@
   // Equal smallest and largest values would divide by zero in level_of, so they go to
   // with_flat_line instead.
   if (!scale.empty && scale.low == scale.high) return with_flat_line(std::move(lines), samples, scale, rows);
+  const int digits = digits_of(scale);
   for (size_t row = 0; row < rows; ++row) {
     // Only the top and bottom rows are labelled; with a single row the top label, the largest
     // value, is the one shown.
     const bool labelled = !scale.empty && (row == 0 || row + 1 == rows);
-    const std::string label = labelled ? scale_text(row == 0 ? scale.high : scale.low) : no_label();
+    const std::string label = labelled ? scale_text(row == 0 ? scale.high : scale.low, digits) : no_label();
     lines.push_back(label + blocks_of_row(samples, scale, row, rows));
   }
   return lines;
